When vxlink-limit_client reads a response that belongs to another request, such as a late answer to one that already timed out, it prints the mismatch and gives up on the current request. That request's own answer is then left for the next one, so one late response can spoil the rest of the run. The client should report the stray response as it does today and keep waiting for the right one until the --wait time is up. A --branch or --id value longer than its record field must not make a correct answer count as a mismatch. The help should describe the continued wait.

At present await_response handles one response per request. Once a response has arrived, it confirms it, prints it, and compares the answered key and the type with what the request expects. If either differs, it prints the mismatch line and returns 0, although the deadline computed at the top of the function may still be many seconds away. The caller adds that 0 to answered and moves on to the next kind.

The trouble is what stays behind. The response to the current request has not been read yet, so it is still on its way or already queued, and the next call finds it first. Take three issue requests with the defaults, where the answer to REQ1 arrives just after its wait has ended. REQ2 reads key=CRD001REQ1, expects CRD001REQ2 and gives up. REQ3 then reads the answer to REQ2 and gives up too. The final line is "done 3 0", although the server has answered every request and only the first answer was late.

With the new behaviour REQ2 still prints the stray response and its mismatch line, then reads again and finds CRD001REQ2. REQ3 finds its own answer straight away, so the run ends with "done 3 2". REQ1 still counts as unanswered, which is right, because its answer did not come in time. A response left over from an earlier run, when its key differs from the expected one, is also passed over now, so it no longer costs the first request its answer.

I prefer to keep the existing function almost whole and let it handle exactly one response, under the name read_response. It takes the deadline as an argument and returns 1 for the request's own response, 0 when none arrived, and -1 when the response answers something else. A small await_response computes the deadline once and repeats the read while the result is -1 and time remains. Draining the queue before each send would be an alternative, but it cannot catch an answer that arrives just after the drain, and it would hide strays that the mismatch line is meant to show.

The deadline must be shared by all reads of one request. If each read started its own wait, a steady flow of strays could hold a request far longer than --wait allows. The check between reads also keeps --wait 0 as it is: one read, and a mismatch ends the request. When a stray is followed by silence, the request ends with the ordinary short response line carrying only the status, so one request can now print both a mismatch and a timeout.

Waiting after a mismatch makes a wrong expected key more expensive, and the present key can be wrong. It is built from o.branch and id as typed, while creditgate cuts RQBRANCH to 4 characters and RQREQUESTID to 35. With --branch 00100 the request carries 0010, and a server that echoes it answers with CRD0010REQ1. The present code expects CRD00100REQ1, so a correct answer is reported as a mismatch, and with the longer wait it would also use up the full 20 seconds. I therefore read the expected key back from the request record after the send.

The response key is already assembled from three record fields, so one helper, record_key, can build both keys from the field numbers it is given. Its output needs room for three fields, so key in main grows from 128 bytes to 3 * FIELD_SIZE, the size answered already has. For values that fit their fields the key text is the same as before, and so is the expected part of the mismatch line. The opening comment and the help text both need to say that the wait goes on after a stray response.

A test should queue a response with a foreign request id ahead of the right one, then expect one mismatch line, the right response and a full answered count. A second test should send only a foreign response with a short --wait and expect the request to end unanswered around that time. A third should use a five-character branch and expect no mismatch. A response with the right key but the wrong type also deserves a check: it is still a mismatch, and the client now waits on after it too.

@@ -7,7 +7,8 @@
  * server), facility-issue, facility-amend (to the facility branch, default 002) and ibs-issue,
  * ibs-outstanding (which need the IBS client role, CLIENT=LQI). The kinds are sent in order, N
  * times over; request ids are PREFIX1, PREFIX2, ... (default prefix: REQ). A credit request waits
- * up to SECONDS (default 20) for its response.
+ * up to SECONDS (default 20) for its own response; any other response read meanwhile is printed,
+ * reported as a mismatch and passed over.
  *
  * The working directory holds apinit_limit.dat and the client's descriptor files; the transport's
  * initialization file is found through TPINITFILEDIR.
@@ -152,9 +153,19 @@
   }
 }
 
-/* Waits for the response of the request sent last; returns 1 when it arrived and answers it. */
-static int await_response(const struct kind *k, const char *id, const char *key, int wait) {
-  const time_t deadline = time(NULL) + wait;
+/* The key of a request or response: its source, branch and request id as the record holds them,
+ * cut to their widths. out holds 3 * FIELD_SIZE bytes. */
+static void record_key(int32_t sourceField, int32_t branchField, int32_t requestField, char *out) {
+  char source[FIELD_SIZE], branch[FIELD_SIZE], request[FIELD_SIZE];
+  get(sourceField, source);
+  get(branchField, branch);
+  get(requestField, request);
+  snprintf(out, 3 * FIELD_SIZE, "%s%s%s", source, branch, request);
+}
+
+/* Reads and prints one response; returns 1 when it answers the request sent last, 0 when none
+ * arrived by the deadline, -1 when it answers another request. */
+static int read_response(const struct kind *k, const char *id, const char *key, time_t deadline) {
   int32_t status;
   for (;;) {
     status = apcsGetLimitResp();
@@ -167,21 +178,28 @@
     return 0;
   }
   apbsConfirmLimit();
-  char source[FIELD_SIZE], branch[FIELD_SIZE], request[FIELD_SIZE], type[FIELD_SIZE], state[FIELD_SIZE];
-  get(LIM_RSSOURCE, source);
-  get(LIM_RSBRANCH, branch);
-  get(LIM_RSREQUESTID, request);
+  char type[FIELD_SIZE], state[FIELD_SIZE], answered[3 * FIELD_SIZE];
+  record_key(LIM_RSSOURCE, LIM_RSBRANCH, LIM_RSREQUESTID, answered);
   get(LIM_RSTRANTYP, type);
   get(LIM_RSSTATE, state);
-  char answered[3 * FIELD_SIZE];
-  snprintf(answered, sizeof answered, "%s%s%s", source, branch, request);
   printf("response %s %s %d %s %s key=%s", k->name, id, (int)status, type, state[0] ? state : "-", answered);
   print_response();
   if (strcmp(answered, key) != 0 || strcmp(type, k->responseType) != 0) {
     printf("mismatch %s %s expected key=%s type=%s\n", k->name, id, key, k->responseType);
-    return 0;
+    return -1;
   }
   return 1;
+}
+
+/* Waits for the response of the request sent last, passing over those of other requests (a late
+ * answer to one that timed out); returns 1 when it arrived within wait seconds. */
+static int await_response(const struct kind *k, const char *id, const char *key, int wait) {
+  const time_t deadline = time(NULL) + wait;
+  int result;
+  do {
+    result = read_response(k, id, key, deadline);
+  } while (result < 0 && time(NULL) < deadline);
+  return result > 0;
 }
 
 static const char help[] =
@@ -195,8 +213,8 @@
     "initialization file is found through TPINITFILEDIR and TPINITFILENAME.\n"
     "\n"
     "Output: \"request KIND ID STATUS\"; \"response KIND ID STATUS TYPE STATE key=KEY\" followed by\n"
-    "\"  NAME=VALUE\" lines; \"mismatch KIND ID ...\" when a response answers another request;\n"
-    "\"done SENT ANSWERED\" at the end.\n"
+    "\"  NAME=VALUE\" lines; \"mismatch KIND ID ...\" when a response answers another request (the\n"
+    "wait for the request's own response goes on); \"done SENT ANSWERED\" at the end.\n"
     "\n"
     "Options:\n"
     "  --id PREFIX                request ids are PREFIX1, PREFIX2, ... (default REQ)\n"
@@ -235,7 +253,7 @@
   for (long round = 0; round < o.count; ++round) {
     for (int i = first; i < argc; ++i) {
       const struct kind *k = find_kind(argv[i]);
-      char id[64], key[128];
+      char id[64], key[3 * FIELD_SIZE];
       snprintf(id, sizeof id, "%s%ld", o.prefix, ++number);
       fill(&o, id);
       const int32_t status = k->send();
@@ -244,7 +262,7 @@
       ++sent;
       if (k->responseType == NULL) continue;
       ++expected;
-      snprintf(key, sizeof key, "CRD%s%s", o.branch, id);
+      record_key(LIM_RQSOURCE, LIM_RQBRANCH, LIM_RQREQUESTID, key);
       answered += await_response(k, id, key, o.wait);
     }
   }
